The lock files that calls and upgrades use in the sites lock folder have hashed names, so an administrator looking there cannot tell which site a file belongs to. A site's gate file should hold the site's name in plain text, without locking ever depending on it.

Both ways into TSiteCallsLock build their paths from a common base: the upgrade appends ".gate" and ".calls" to the folder plus LockName(siteName), and a call opens the same pair through made->gatePath and made->callsPath. Because LockName yields a hash, the file name does not lead back to the site. Both places open the gate with a plain OpenLockFile and put nothing into it, so the content does not help either.

I write the name into the gate file when it is opened and still empty. A readable file name would be the other obvious route, but processes only exclude each other while they agree on the path, so renaming lock files is risky during a rollout. One named file per site is enough, since the calls file shares its base name; the calls file therefore stays as it is. A small OpenGateFile wraps OpenLockFile, and both the call side and the upgrade side use it, so it does not matter which of them comes first.

For the site "Default", the gate file has no content under the present lines. With OpenGateFile it holds "Default" and a line feed, 8 bytes. If "DEFAULT" later opens the same file, fstat reports a size of 8 and the first spelling stays. A gate file that already exists and is empty gets its name the next time it is opened. Two processes may both find the file empty; both then write at offset 0, and at worst the spellings mix, which does no harm because the locks do not use the content. A failed write, for example on a full disk, is ignored and the descriptor is still returned.

The line is built before the file is opened, so a failed allocation cannot leak the descriptor. The write should not disturb made->watch, because WatchFolder is called without contents and so covers only entries of the folder and the moving or removal of the folders above it. A test should pin down the content after a call and after an upgrade, that a second spelling leaves it alone, and that an existing empty gate file is filled.

@@ -98,6 +98,21 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (fd < 0) throw std::runtime_error(platform::ErrnoText("cannot open lock file", path));
+    return fd;
+}
+
+// Opens a site's gate file, which also tells an administrator whose lock files these are: their names are hashes, so
+// a gate file that is still empty gets the site's name as its one line. The locks do not rest on it: a write that
+// fails is let pass.
+int OpenGateFile(const std::string& path, std::string_view siteName)
+{
+    const std::string line = std::string(siteName) + "\n";
+    const int fd = OpenLockFile(path);
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+        }
+    }
     return fd;
 }
 
@@ -172,7 +187,7 @@
     made->callsPath = base + ".calls";
     made->forks = g_forks;
     made->watch = platform::WatchFolder(folder);  // before the files are opened: a change after it shows
-    made->gate = OpenLockFile(made->gatePath);
+    made->gate = OpenGateFile(made->gatePath, siteName);
     made->calls = OpenLockFile(made->callsPath);
     kept = made;
     return made;
@@ -193,7 +208,7 @@
             const std::string base = SitesLockFolder(dataRoot) + "/" + LockName(siteName);
             gatePath = base + ".gate";
             callsPath = base + ".calls";
-            gate = OpenLockFile(gatePath);
+            gate = OpenGateFile(gatePath, siteName);
         }
     } catch (const std::exception& error) {
         if (mode == TMode::Upgrade) throw;
